In the input-box layout, HL_SQUEEZE is meant to reduce a line's glyph spacing until the line fits, but some lines come out wrong. If a line contains a character that no font has, its end can still cross the right edge. If narrow and wide glyphs are mixed, or the box is very narrow, the pen can run backwards, so glyphs start left of the box and out of reading order. A squeezed line should count missing glyphs in the squeeze and keep its order from the left edge. Lines that already squeeze correctly must keep their positions.

The squeeze in TypesetTextInRectangle is a single number per line. When the measured width is greater than boxWidth, startX goes back to 0 and squeeze becomes -(width - boxWidth) / (count - 1). That amount is then added to the advance of each glyph that has a record. The arithmetic is right only if every glyph before the last one takes the full amount and is wide enough to give it up. The code checks neither condition.

The first condition fails for a missing glyph. It is part of count, and the measuring loop includes it in width, but the placement branch for it moves the pen by a plain m_charSize and leaves squeeze out. Its share of the excess is therefore never removed, and everything after it sits too far to the right.

Take a character size of 4 and three characters, the middle one missing, where each found glyph also has an advance of 4. The width is 12, and in a box of 10 squeeze is -1. The pen stands at 0, then 3, then 7, so the last glyph ends at 11, which is 1 past the edge. With the missing glyph giving up its share, the positions are 0, 3 and 6, and the line ends at 10.

The second condition fails when the equal share is larger than a glyph's own advance. Take advances of 1, 10 and 10 in a box of 11. The excess is 10, so squeeze is -5, and the first glyph moves the pen by 1 - 5 = -4. The second glyph then starts at -4, left of the box and before the first glyph, and the third starts at 1. The line does end at 11, but its beginning is outside the box and the reading order is broken.

A very narrow box shows the same fault with equal glyphs. Three advances of 4 in a box of 3 give an excess of 9 and a squeeze of -4.5, so the pen goes 0, -0.5, -1. The word runs from right to left in small steps.

Limiting each step at zero would stop the pen from going backwards, but it isn't enough by itself. In the example with 1, 10 and 10 the first glyph would give up 1 instead of 5, the second would still give up 5, and the line would end at 15. Whatever a narrow glyph can't give has to come from the wider ones. Scaling every advance by a common factor would avoid negative steps too, but it would change the positions of mixed-width lines that squeeze correctly today, and I want those left alone.

So I keep the equal share as the starting point and correct it only where it is too large. SqueezePerGlyph sorts the advances before the last glyph and goes through them from the smallest. If the equal share of the remaining excess fits into the current advance, it fits into all the larger ones, and that share is the answer. Otherwise the small advance gives everything it has, and the remaining excess is divided among the rest. For advances 1 and 10 with an excess of 10, the first share is 5, which is more than 1. The remaining 9 falls to the other glyph, so the result is 9 and the pen goes 0, 0, 1. The last glyph still ends at 11, and nothing starts left of 0.

The result is an upper limit per glyph, and SqueezedAdvance applies it: a glyph gives up that amount or its whole advance, whichever is less. An advance below zero has nothing to give and stays as it is, which also means that a squeeze of 0 returns any advance unchanged. Lines that aren't squeezed, in any of the layouts, therefore get the same pen movement as now. When the smallest advance can bear the first equal share, the share is the same quotient as today with the opposite sign, and subtracting it gives the same positions.

The last glyph stays out of the sharing, because reducing its advance would not move the end of the line. This leaves two cases where the line cannot fit by spacing alone. A single glyph wider than the box keeps its width and starts at the left edge, as it does today. If the last glyph of a longer line is wider than the box, the other advances all shrink to nothing and every glyph starts at 0. For three glyphs of 4 in a box of 3 the helper returns 5, which is more than any advance, and the line covers 0 to 4. That is the extent a single such glyph has, and I prefer it to moving the start of the line out of the box.

The helper needs the individual advances, and the measuring loop already computes them, so I collect them there instead of calling GlyphAdvance a second time. They are stored only under HL_SQUEEZE, so the other layouts do no extra allocation. The early break in that loop belongs to HL_WRAP, so under HL_SQUEEZE the list always covers the whole run. It is also never empty when the last entry is removed, because a line is only measured while i < end. Sorting costs little for lines of ordinary length and happens only for lines that are too wide.

Among the alignments, CHA_SPREAD deserves a look, since it also changes the spacing. Its gap is set only when width < boxWidth and the squeeze is computed only when width > boxWidth, so a line never has both. Missing glyphs already receive the gap, because it is added after both branches. With the new behaviour they are treated alike in both directions. The comment beside the squeeze speaks of found glyphs only, so it has to be reworded, and the function's own comment should state what a squeezed line guarantees.

Tests should pin the pen positions through the vertices. One case needs a missing character in the middle of a squeezed line, with the last glyph ending at the box width. Another needs a narrow glyph followed by wide ones, with each glyph starting no further left than the one before it. A third should use a box narrower than one glyph and expect all the starts at the left edge. An ordinary squeezed line with equal advances, such as 12 units in a box of 10 with steps of 3, should keep its present positions. The glyph outlines probably have side bearings, so the expected values should be derived from the records' advances and first vertices and not from the advances alone.

@@ -41,6 +41,35 @@
         if (!std::isfinite(m[i]))
             return false;
     return true;
+}
+
+// What a glyph still moves the pen once the squeeze is taken off. It gives up at most its whole
+// advance, so a squeeze can stop the pen but not send it backwards. An advance below zero has
+// nothing to give and stays as it is.
+float SqueezedAdvance(float advance, float squeeze)
+{
+    return advance - std::min(squeeze, std::max(advance, 0.0f));
+}
+
+// Returns the squeeze that makes the advances lose the excess between them when SqueezedAdvance
+// applies it to each. An advance smaller than the equal share gives all it has and the larger ones
+// make up the rest: to lose 10, advances of 1 and 10 give 1 and 9, and the result is 9. An excess
+// greater than all of them together gives a result above the largest, which shrinks every one to
+// nothing. Sorts the list.
+float SqueezePerGlyph(std::vector<float>& advances, float excess)
+{
+    std::sort(advances.begin(), advances.end());
+    float share = 0.0f;
+    std::size_t remaining = advances.size();
+    for (const float advance : advances) {
+        share = excess / float(remaining);
+        // The advances still to come are at least as large, so they can bear this share too.
+        if (share <= advance)
+            break;
+        excess -= std::max(advance, 0.0f);
+        --remaining;
+    }
+    return share;
 }
 
 // Triangles need both a TrueType font and the triangle setting; any other pairing is drawn as line
@@ -428,7 +457,9 @@
 }
 
 // Lays the text out in a box of the set input width, with wrapping or squeezing and alignment per
-// line. With a font loaded, empty content counts as success and adds no vertices.
+// line. Squeezing takes space from found and missing glyphs alike and doesn't turn the pen back, so
+// a squeezed line starts at the left edge and keeps its reading order. With a font loaded, empty
+// content counts as success and adds no vertices.
 GText::Status GText::TypesetTextInRectangle(std::vector<CVec3<float>>& vertices, std::vector<unsigned int>& indices,
                                             EnPrimitiveType& primitiveType)
 {
@@ -466,6 +497,9 @@
         std::size_t i = begin;
         while (i < end) {
             float width = 0.0f;
+            // The advances of this line, kept for squeezing only. That layout doesn't break lines,
+            // so the list then covers the whole run.
+            std::vector<float> advances;
             std::size_t j = i;
             for (; j < end; ++j) {
                 const float advance = GlyphAdvance(j);
@@ -482,6 +516,8 @@
                     break;
                 }
                 width += advance;
+                if (m_horizontalLayout == HL_SQUEEZE)
+                    advances.push_back(advance);
             }
             const auto count = float(j - i);
             float startX = 0.0f, gap = 0.0f, squeeze = 0.0f;
@@ -505,12 +541,15 @@
                 break;
             }
             // Centre and right alignment give a negative start for a line that is too wide, so it
-            // is put back to the left edge. Three found glyphs 12 wide in a box of 10 then each
+            // is put back to the left edge. Three equal glyphs 12 wide in a box of 10 then each
             // move the pen 1 less, and overlap slightly if need be.
             if (m_horizontalLayout == HL_SQUEEZE && width > boxWidth) {
                 startX = 0.0f;
-                if (count > 1)
-                    squeeze = -(width - boxWidth) / (count - 1);
+                // A smaller last advance would not move the end of the line, so the glyphs before
+                // it have to lose the whole excess. If the last glyph alone is wider than the box,
+                // they all start at the left edge and it crosses the right one.
+                advances.pop_back();
+                squeeze = SqueezePerGlyph(advances, width - boxWidth);
             }
             float penX = startX;
             for (std::size_t k = i; k < j; ++k) {
@@ -521,11 +560,13 @@
                     const wchar_t c = m_content[k + breaksBefore];
                     EnPrimitiveType kind = OT_LINE_LIST;
                     const wcharFontInfo* record = SingleArrayRecord(k, c, outlines, kind);
-                    penX += PlaceGlyph(*record, *m_fonts[std::size_t(m_fontIndices[k])], c, penX, -penY, vertices,
-                                       indices, box) +
-                        squeeze;
+                    const float advance = PlaceGlyph(*record, *m_fonts[std::size_t(m_fontIndices[k])], c, penX, -penY,
+                                                     vertices, indices, box);
+                    penX += SqueezedAdvance(advance, squeeze);
                 } else {
-                    penX += m_charSize;
+                    // The line was measured with a character size for this glyph, so it gives up its
+                    // part as well; otherwise the glyphs after it would end beyond the box.
+                    penX += SqueezedAdvance(m_charSize, squeeze);
                 }
                 penX += gap;
             }
